When undo or redo finds that the records no longer look as the step left them, it empties the whole undo history and returns false without leaving any trace. Whoever investigates cannot tell which command was refused or where the data deviated. Please make both refusals leave a diagnostic that identifies the step, the mismatch and the history lost, without writing student data to the log. Undo and redo must otherwise behave as they do now.

In both `undo` and `redo`, a false result from `replaceStretch` leads to `clear()`, `clean_.reset()`, a dirty database and `return false`. That is the right reaction, because a step that no longer matches must not be applied. However, it is also the moment at which the user loses the entire history, and nothing records why. The cause is a change that recorded no step, so the defect probably sits in some other command, and the boolean gives no hint where to look.

The two failures behind that boolean mean different things. Either the step's stretch runs past the end of `database.records`, so records went missing, or the stretch fits and some record in it has different bytes. I report these separately. In the first case I log how many records the step needs and how many exist. In the second I log the index of the first differing record and the offset of its first differing byte. The offset is worth having because `StudentRecord` has a pinned layout, so it leads straight to the field. I log no bytes from the record, since these are student data, and the caption is only the command's menu name.

I could log inside `replaceStretch`, but it receives only a position and three vectors, so it knows neither the caption nor the direction nor the number of steps about to be lost. Making it return a reason would complicate the successful path for the sake of a rare one. A separate helper called from the two failure branches is simpler, and its extra comparison runs only after a refusal. It can examine the records afterwards because a failed `replaceStretch` leaves them untouched. The call has to come before `clear()`, because `step` is a reference into `steps_` and would dangle afterwards, and because `steps_.size()` would already be zero.

Take an undo whose step has position 2 and one record in `after`, on a stack of four steps, while the database holds only two records. Today the caller gets false and the log stays silent. With the change the caller still gets false, and a warning says that the step needs 3 records, the database holds 2, and 4 steps are dropped. If instead record 2 exists but its `einbringen` went from 0 to 1, the warning names record 2 and byte 3674, which is the pinned offset of that field. An empty expected stretch can only fail by lying beyond the end, so the byte comparison always has a differing record to find.

`qWarning` fits because the stack already depends on Qt through `QString`, and a lost history deserves more than debug level. A test should provoke both kinds of mismatch, for undo and for redo, and pin the message along with the existing outcome: false, an empty stack, unchanged records and `dirty` set. It should also check that a successful undo logs nothing. Any existing test that provokes a refusal and treats warnings as failures would have to expect the message; that still has to be checked.

@@ -7,11 +7,39 @@
  */
 #include "commands/UndoStack.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Logs why `step` was refused: `expected` is the stretch it should have found in `records`. Only
+// indices, offsets and counts are logged, never the content of a record.
+void warnRefused(const char* action, const UndoStep& step, const std::vector<StudentRecord>& expected,
+                 const std::vector<StudentRecord>& records, std::size_t stepCount)
+{
+    const std::size_t needed = step.position + expected.size();
+    if (needed > records.size()) {
+        qWarning().nospace().noquote()
+            << action << " of \"" << step.caption << "\" refused: it needs " << needed
+            << " records, the database holds " << records.size() << "; dropping " << stepCount << " steps";
+        return;
+    }
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(step.position);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), begin, SameRecordBytes);
+    if (wanted == expected.end())
+        return;
+    // The layout of StudentRecord is pinned, so the offset names the field that differs.
+    const auto* wantedBytes = reinterpret_cast<const unsigned char*>(&*wanted);
+    const auto* foundBytes = reinterpret_cast<const unsigned char*>(&*found);
+    const auto offset =
+        std::mismatch(wantedBytes, wantedBytes + sizeof(StudentRecord), foundBytes).first - wantedBytes;
+    qWarning().nospace().noquote()
+        << action << " of \"" << step.caption << "\" refused: record "
+        << static_cast<std::size_t>(found - records.begin()) << " differs from byte "
+        << static_cast<std::size_t>(offset) << " on; dropping " << stepCount << " steps";
+}
 
 bool sameRecords(const StudentRecord* a, const StudentRecord* b, std::size_t count)
 {
@@ -131,6 +159,8 @@
         return false;
     const UndoStep& step = steps_[index_ - 1];
     if (!replaceStretch(database.records, step.position, step.after, step.before)) {
+        // Logged first: clear destroys the step.
+        warnRefused("undo", step, step.after, database.records, steps_.size());
         // clear marks index 0 as clean, so the reset that follows is needed to leave no reachable
         // saved state and the data dirty.
         clear();
@@ -150,6 +180,7 @@
         return false;
     const UndoStep& step = steps_[index_];
     if (!replaceStretch(database.records, step.position, step.before, step.after)) {
+        warnRefused("redo", step, step.before, database.records, steps_.size());
         clear();
         clean_.reset();
         database.dirty = true;
